The table of members marks which ones return the platform's status as their result, but no test checks that mark, so a wrong entry goes unnoticed. Please hold each member in the table to its mark for successful and failing statuses. Members that return something else must not hand out a status as a handle or value, and no status may cause a further platform call.

Each entry of `rows` has a name, a `run` function that wraps the member into one signature, and the flag `hasStatusResult`. The flag claims something about behaviour: the member returns the platform's status to the host. No check depends on it, however. The first entry, `AudioUnitInitialize`, is marked true. If it were marked false by mistake, every test would still give the same outcome. The field also has no comment of its own, so a reader has to guess what false means for a member that returns a handle, a float or nothing.

I want the flag to decide an expectation. For every member and every entry of `statuses`, the test scripts that status for the member's platform function, calls `run` with a null text and looks at the result. A marked member must return exactly the status and leave the same number in `Lasterror`. An unmarked member must return 0, because the test scripts no handle and no parameter value, so any other number would have leaked from the status. Removing the flag would also end the unchecked claim, but it would lose a useful distinction between the members that a single loop can check.

Take a scripted status of -50. For `AudioUnitInitialize`, `run` gives -50, and the new check expects -50 both as the result and in `Lasterror`. If its flag were false, the check would expect 0, get -50 and fail, whereas today nothing fails. For `OpenDefaultComponent`, the scripted handle bits stay at their default of 0, so the expected result is 0. A member that returned -50 there would give the host a number that looks like a handle, since handles may be negative.

The 0 means less for some unmarked members. The existing comment above `run` says that members with no integer result return 0, so for those the 0 comes from the wrapper and proves nothing about the plug-in. The number of calls still says something about them: one run must record exactly one platform call, and that call must be to the member's own function. This rules out a second attempt or a clean-up call after an error. I do not compare `Lasterror` for unmarked members, because their rules differ: `OpenDefaultComponent` probably derives it from the handle, and `CloseComponent` probably has only a 16-bit status. Those rules belong in the tests of the individual members.

`Lasterror` starts at 4711 before each run, so a marked member that forgets to store its status is caught even when the status is 0. `property_spy::reset()` runs before each combination, so the call count covers one run only. The trace names the member, and the message for an unmarked member also gives the status, which is enough to find a failing combination. The plug-in itself needs no change. The only other thing to do is to document the flag where it is declared, including the condition that 0 is expected only while the test scripts no other result.

@@ -236,6 +236,8 @@
     // Each member is wrapped into one signature; members with no integer result return 0, and the
     // parameter getter returns its value converted to HostInteger.
     HostInteger (*run)(Object, Text);
+    /// Whether the member returns the platform's status. If not, `run` returns 0 for every status, as long
+    /// as the test scripts no other result.
     bool hasStatusResult;
 } rows[] = {
     {"AudioUnitInitialize",
@@ -277,6 +279,29 @@
      false},
 };
 
+TEST_F(UnitCalls, ReturnTheStatusOnlyFromStatusMembers)
+{
+    for (const auto& member : rows)
+        for (const OSStatus status : statuses) {
+            SCOPED_TRACE(member.name);
+            property_spy::reset();
+            spy::answer(member.name).status = status;
+            lasterror() = 4711;
+            const HostInteger result = member.run(object(), nullptr);
+            if (member.hasStatusResult) {
+                EXPECT_EQ(result, status);
+                EXPECT_EQ(lasterror(), status);
+            } else {
+                // No handle and no parameter value is scripted, so a result other than 0 would be a
+                // status that the host takes for a handle or a value.
+                EXPECT_EQ(result, 0) << "after status " << status;
+            }
+            // No status makes the member repeat its call or call another function.
+            EXPECT_EQ(spy::count(member.name), 1);
+            EXPECT_EQ(spy::calls().size(), 1u);
+        }
+}
+
 TEST_F(UnitCalls, SetLasterrorBeforeAnyOtherCall)
 {
     for (const auto& member : rows) {
